The Port dialog gives no sign when the typed text is not a usable port. A slip such as "68a0" is read as 0, and "70000" is taken as it stands. In both cases OK closes the dialog and stores that number without a word.

While the field holds such a value, the dialog should show below it the number that OK would store, together with the valid range 1 to 65535. This should also happen on opening when the stored number is already out of range, and screen readers should get the same text. OK must keep working and storing exactly as it does today.

The dialog has one field, and `accept` turns its text into `m_nPortValue` through `ReadDialogInt` just before the base call closes the window. The declaration of `ReadDialogInt` says that anything which is not a 32-bit decimal number gives 0. That is a deliberate rule, but nothing in the dialog tells the user that it has been applied. The window closes in the same way for a good port and for a typing slip.

Two inputs show the gap. With "68a0" in the field, `accept` sets `m_nPortValue` to 0, and 0 is what goes to the settings file. With "70000" the text is a perfectly good int, so `m_nPortValue` becomes 70000, which no port can be. The user probably notices only later, when a connection to that DVR fails, and by then nothing points back to this field.

The obvious stricter answer is to disable OK, or to have `accept` refuse to close. I decide against both. `RunPortDialog` reports whether the value was written, and `ReadDialogInt` promises 0 for bad text, so the present outcome of OK is something that callers and tests may rest on. What is missing is information, and I can supply that without changing what is stored.

So I put a hint label below the row with the field. It is visible exactly while the number read from the text lies outside `MIN_PORT` to `MAX_PORT`, which are 1 and 65535, and both limits count as valid. For "68a0" it reads "PORT : 0 (1 - 65535)", and for "70000" it reads "PORT : 70000 (1 - 65535)". For "6800" it is hidden. Showing the number as well as the range matters for the first case, because the user sees that the whole entry has turned into 0.

The hint must never disagree with `accept`. `UpdatePortHint` therefore calls `ReadDialogInt` on the same `toStdString()` text instead of using a `QIntValidator` or `QString::toInt`, which have their own rules about blanks and signs. A validator would also block some keystrokes, and that would change how the field behaves. Empty text counts as 0, so the hint also appears for a moment when someone clears the field to retype it. I accept that, because pressing OK at that moment really does store 0.

The wording needs some care because the dialog takes its captions from a language file. `PORT_DIALOG_CAPTIONS` has entries for the label and the two buttons but none for a hint, and inventing a key here could clash with a meaning that some language file already gives it. I keep the hint to digits plus the word "PORT", which the field's built-in label already uses. An English sentence would be clearer to some users, but it would stand untranslated in every other language.

Updating on `textChanged` rather than `textEdited` covers the opening of the dialog as well. `textEdited` reports only what the user types, whereas `textChanged` also fires when `OnInitDialog` fills the empty field. If the settings file already holds 0 for a record, the hint is there as soon as the dialog appears, so an old slip becomes visible too. The connection uses the hint as its context object, so it ends when the label is destroyed.

The layout needs one precaution. A hidden widget normally takes no space, so the dialog would open at a size that leaves the hint out of account, and showing it could squeeze the other rows. I set `setRetainSizeWhenHidden(true)` on the label's size policy and give the label a text from the start, so its line is reserved from the beginning. The dialog may open slightly taller in some fonts as a result. The minimum size in dialog units stays as it is.

For assistive technology, a label that appears next to the field is easy to miss while the focus stays in the edit. `UpdatePortHint` therefore also sets the hint text as the edit's accessible description and clears it once the value is usable. The hint gets its own accessible name together with its text, because `SetControlCaptions` names controls from their captions at one moment, while this text changes as the user types.

Every widget here carries a control id as its object name, so the hint needs one too. The id headers belong to the dialog templates, and I want to keep this change local, so `IDC_PORT_HINT` lives in an unnamed namespace with the value 1033. The ids I know from `ostrel_ids.h` and `engine_view.h` do not include that value, and the comment says that it has to stay distinct. No new member of `CPortDlg` is needed, because the lambda captures both the edit and the label.

A test should run `OnInitDialog`, find the label by its object name and check `isHidden()` for several texts. The values "1" and "65535" must hide it, while "0", "65536", "-1", "68a0" and the empty text must show it with the right number. It should also start with `m_nPortValue` at 0 and expect the hint at once. Finally, it should call `accept` with "70000" and "68a0" and expect 70000 and 0, which pins down that the hint only informs.

@@ -2,7 +2,9 @@
  * Lets the user edit one record's port and stores it in the settings file. RunPortDialog reads the
  * stored number, fills the dialog's public fields, runs it and writes the result back under the
  * record's id. Those fields must be set before exec, because OnInitDialog copies them into the
- * widgets once; accept turns the typed text back into a number before the dialog closes.
+ * widgets once; accept turns the typed text back into a number before the dialog closes. While that
+ * number is no valid port, a hint below the edit shows it with the valid range; OK stays usable and
+ * stores the number all the same.
  */
 #include "port_dlg.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <charconv>
 #include <string>
@@ -22,6 +25,40 @@
 #include "zelvo/profile.h"
 
 namespace ostrel {
+
+namespace {
+
+// The hint below the edit. The dialog template has no such control, so its id is kept here; it must
+// differ from the ids in ostrel_ids.h and engine_view.h.
+constexpr int IDC_PORT_HINT = 1033;
+
+// The numbers that a port can have, both ends included.
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// The number that OK would store and the valid range. PORT_DIALOG_CAPTIONS has no entry for the
+// hint, so it is kept to digits and the word of the edit's built-in label.
+QString PortHintText(int value) {
+    return QStringLiteral("PORT : %1 (%2 - %3)").arg(value).arg(MIN_PORT).arg(MAX_PORT);
+}
+
+// Shows `hint` while the text of `edit` gives a number that is no valid port, else hides it.
+void UpdatePortHint(QLineEdit* edit, QLabel* hint) {
+    // Read as CPortDlg::accept reads it, so that the hint names the number that OK stores.
+    const int value = ReadDialogInt(edit->text().toStdString());
+    const bool valid = value >= MIN_PORT && value <= MAX_PORT;
+    const QString text = valid ? QString() : PortHintText(value);
+    if (!valid) {
+        hint->setText(text);
+        // SetControlCaptions names controls from their captions of one moment; this one changes.
+        hint->setAccessibleName(text);
+    }
+    hint->setVisible(!valid);
+    // The focus stays in the edit, so a screen reader gets the hint from there.
+    edit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 int ReadDialogInt(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,6 +81,13 @@
     auto* label = WithId(new QLabel(QStringLiteral("PORT : "), this), IDC_PORT_LABEL);
     m_edit = WithId(new QLineEdit(this), IDC_PORT_EDIT);
     label->setBuddy(m_edit);  // names the field for screen readers
+    auto* hint = WithId(new QLabel(PortHintText(0), this), IDC_PORT_HINT);
+    // The hint keeps its line while hidden, so the dialog opens with room for it and showing it
+    // does not squeeze the other rows.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
     auto* ok = WithId(new QPushButton(QStringLiteral("OK"), this), IDC_OK);
     ok->setDefault(true);
     auto* cancel = WithId(new QPushButton(QStringLiteral("Cancel"), this), IDC_CANCEL);
@@ -60,12 +104,17 @@
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(row);
+    top->addWidget(hint);
     top->addStretch(1);
     top->addLayout(buttons);
     setMinimumSize(zelvo::DialogUnitsToPixels(QSize(150, 50), font()));
 
     connect(ok, &QPushButton::clicked, this, &CPortDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPortDlg::reject);
+    // textChanged, unlike textEdited, also reports the text that OnInitDialog sets, so a stored
+    // number that is no valid port shows the hint at once.
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [edit = m_edit, hint] { UpdatePortHint(edit, hint); });
 }
 
 void CPortDlg::OnInitDialog() {
@@ -86,6 +135,7 @@
 void CPortDlg::accept() {
     // Must come before the base call, which ends exec: RunPortDialog reads m_nPortValue right
     // after it.
+    // A number that is no valid port is taken as well; the hint has named it by then.
     m_nPortValue = ReadDialogInt(m_edit->text().toStdString());
     QDialog::accept();
 }
